The history command can print the stored rounds as an aligned table or as one JSON object, but neither opens directly in a spreadsheet. Players who want to sort or chart their rounds have to convert the output themselves, although the program already knows how to write a history as CSV.

Please add a `--csv` option to the history command. It should write the rounds as CSV, respect `--limit`, and leave out the totals so that the output is a plain table. Asking for `--json` and `--csv` together should be refused as bad input with a clear message. The table and JSON output must stay as they are.

The choice of output is a single `bool json` today. It is false by default, `--json` sets it, and at the end `runHistory` calls either `printJson` or `printText`. Any argument that is neither `--json` nor `--limit` reaches the unknown-argument branch, so `--csv` currently ends with exit code 2 and no output on `out`.

The aligned table is meant for reading, and its played time and its list of numbers both contain spaces, so splitting it on blanks does not give clean columns. The JSON form is precise, but a spreadsheet does not take it directly. The program already has `historyCsv` in `historytext.h`, which produces RFC 4180 text with a header line, one line per round in the order given, and empty fields for unknown values. The command only lacks a way to ask for it, so I call that function instead of writing a second CSV formatter here. A separate formatter could drift from the shared one in its columns or quoting.

With three possible outputs, a second boolean next to `json` would allow a state where both are true, and the final branch would have to pick a winner silently. I replace the flag with a small `Format` enum with the values `Text`, `Json` and `Csv`, starting at `Text`. The final choice then becomes a `switch` with one case per format, and a later format has an obvious place to go.

The totals need a decision. Both existing printers take a `HistoryTotals`, but a totals row under the rounds would have different columns and would break the idea that each line after the header is a round. I leave the totals out of the CSV. Since nothing uses them in that case, I call `store.totals()` only in the two cases that print them. For those formats the order remains the same: the rounds are fetched first, then the totals, and only then does printing begin.

If `--json` and `--csv` are both given, no single output satisfies the request. Letting the last one win would be possible, but someone who passes both has probably made a mistake in a script, and a wrong format is harder to notice than an error. I refuse the combination with a one-line message on `err` and return 2, the code this command already uses for bad input. Repeating the same option stays harmless, as a repeated `--json` is today.

Two inputs show the difference. With the arguments `--csv --limit 5`, the present loop stops at the first argument, reports `--csv` as unknown and returns 2. With the new lines, `format` becomes `Format::Csv`, the limit becomes 5, and `printCsv` writes the header and at most five rounds, newest first, because that is the order in which `rounds` returns them. With `--json --csv`, the present code accepts the first argument and calls the second one unknown. The new code also returns 2, but says that the two cannot be used together.

An empty history should give just the header line, which follows from what `historyCsv` promises. `printCsv` adds no line end of its own, because the shared text already carries its CRLF line ends. Whether a standard output stream in text mode on Windows alters those line ends still has to be checked, since `printCsv` only writes to the stream it is given. A notice from the store goes to `err`, so it does not end up among the CSV lines. The comment above the usability check says that rounds and totals are printed for `Ok` and `SetAside`, which is no longer true for every format, so I reword it along with the description at the top.

Tests should compare the `--csv` output with `historyCsv` for the same rounds, including one with unknown values, and confirm that no totals follow. They should also cover `--csv` with `--limit`, an empty history, and `--json` with `--csv` in both orders, expecting exit code 2 and nothing on `out`. A repeated `--csv` should succeed. For the table and JSON, it is worth pinning that the totals are still printed.

@@ -1,9 +1,10 @@
 /*
- * Prints the stored round history for the history command, either as aligned text columns or as
- * one JSON object. runHistory parses --json and --limit, makes sure a Qt core application exists,
- * sets the application name, opens the store and hands the rounds (up to the limit) and the totals
- * to printText or printJson. A notice from the store goes to err before anything is printed. A
- * store that cannot be used ends with exit code 1, unless its status is Ok or SetAside.
+ * Prints the stored round history for the history command: as aligned text columns, as one JSON
+ * object or as CSV. runHistory parses --json, --csv and --limit, makes sure a Qt core application
+ * exists, sets the application name, opens the store and hands the rounds (up to the limit) to
+ * printText, printJson or printCsv, the first two with the totals as well. A notice from the store
+ * goes to err before anything is printed. A store that cannot be used ends with exit code 1,
+ * unless its status is Ok or SetAside.
  */
 #include "commands.h"
 
@@ -87,17 +88,32 @@
         << "\nBest day:         " << t.bestDay << " points\n";
 }
 
+// Writes the rounds alone: totals would not fit the columns. historyCsv ends its lines itself, so
+// nothing is added here.
+void printCsv(const std::vector<RoundRecord>& rounds, std::ostream& out) {
+    out << text(historyCsv(rounds));
+}
+
+// The form of the output: the text table unless --json or --csv asks for another.
+enum class Format { Text, Json, Csv };
+
 } // namespace
 
 int runHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Errors name the argument with ::quoted; a plain quoted(std::string) would find
     // std::quoted through <iomanip>.
-    bool json = false;
+    Format format = Format::Text;
     // Stays -1 when --limit is absent and is passed on to store.rounds as it is.
     int limit = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
+        if (args[i] == "--json" || args[i] == "--csv") {
+            const Format wanted = args[i] == "--json" ? Format::Json : Format::Csv;
+            // Repeating the same option is harmless; asking for both forms is refused.
+            if (format != Format::Text && format != wanted) {
+                err << "tallyrun-cli history: --json and --csv cannot be used together\n";
+                return 2;
+            }
+            format = wanted;
             continue;
         }
         if (args[i] != "--limit") {
@@ -138,15 +154,22 @@
     if (!notice.isEmpty())
         err << "tallyrun-cli history: " << ::quoted(text(notice)) << "\n";
     // A store that is not usable stops here with exit code 1, unless its status is Ok or SetAside;
-    // in those two cases the rounds and totals are still printed.
+    // in those two cases the history is still printed.
     if (!store.usable() && store.status() != HistoryStore::Status::Ok &&
         store.status() != HistoryStore::Status::SetAside)
         return 1;
     const std::vector<RoundRecord> rounds = store.rounds(limit);
-    const HistoryTotals totals = store.totals();
-    if (json)
-        printJson(rounds, totals, out);
-    else
-        printText(rounds, totals, out);
+    // The totals are worked out only for the forms that show them.
+    switch (format) {
+    case Format::Text:
+        printText(rounds, store.totals(), out);
+        break;
+    case Format::Json:
+        printJson(rounds, store.totals(), out);
+        break;
+    case Format::Csv:
+        printCsv(rounds, out);
+        break;
+    }
     return 0;
 }
